In the change names dialog, Enter in the grid opens the name dialog for the current row, but nothing drawn in the grid shows which row that is. After pressing the arrow keys a few times, the user has to guess whose name is about to be edited, and can easily rename the wrong subject. While the grid has the keyboard focus, please mark the whole current row, number and name, so that it stands out on any subject colour. The mark should follow the current row and disappear when the focus goes elsewhere. The header is never marked.

The need starts with the key handler in BuildControls. When Return or Enter arrives from the grid, it accepts the event and calls EditName with sg1->row(). The grid's current row therefore decides whose name is edited, and the user ought to be able to see that row before pressing the key.

At present it cannot be seen. The handler given to setOnDrawCell receives a StringGrid::CellState as its last argument, leaves that parameter unnamed and calls sg1DrawCell with only the painter, the rectangle, the column and the row. sg1DrawCell then fills the cell with the background and writes the text over it. For a record that background is the subject's own colour, whether or not the row is current. Because the dialog draws whole cells itself, the grid does not add a selection of its own on top.

Take a grid with three subjects, where row 0 is the header and rows 1 to 3 hold the records. The user presses Down twice from row 1, so sg1->row() is 3 and Enter opens the name of the third subject. Under the present lines the grid looks the same as it did at row 1. Under the new lines the frame sits around row 1 at first, then around row 2, then around row 3, and Enter opens the framed row.

The obvious solution is to pass the CellState on to sg1DrawCell, but I decide against it for two reasons. Its Selected and Focused flags describe the current cell only, whereas Enter edits a subject, which is a whole row of two cells. With the flags, the mark would jump between number and name when the user presses Left or Right, although Enter would do the same thing in both columns. Besides, sg1DrawCell is declared in the class header with four parameters, and I want to leave that declaration alone. Asking the grid for hasFocus() and row() at drawing time gives the answer for the row, and I put that test in a small function, IsEnterRow.

I show the mark only while the grid has the focus. If the cursor is in prefixEd, Enter does not reach the grid's key handler, so a frame around a subject would promise something that does not happen. The usual focus rectangle follows the same convention. A fainter mark for the unfocused state is conceivable, but it would need explaining and would not answer the question of what Enter does now.

For the look, I choose a frame and not a different background. The background colour is the subject's colour, which is how a user connects the row with the wells on the plate, so replacing or tinting it would take information away. A frame 2 pixels wide leaves the inside of the cell as it is. The text area begins 3 pixels from the left edge and ends 2 pixels before the right one, so the side strips do not run under the text.

The colour of the frame needs some care. The text pen uses InvertColour(background), and reusing it would be the shortest way, but the inverse of a middle grey is almost the same grey: 128, 128, 128 becomes 127, 127, 127, and a frame in that colour would vanish. RowMarkColour therefore picks black or white by the brightness that qGray returns. A yellow background of 255, 255, 0 has a grey value of 215 and gets a black frame. A pure blue one has a grey value of 39 and gets a white frame. Middle grey, at exactly 128, gets black, because only values below 128 count as dark.

Each cell is drawn separately, so the frame has to be assembled from its parts. Both cells draw the top and bottom strips, column 0 adds the left strip, and the last column adds the right one. For a name cell of 119 by 24 pixels, the top strip covers lines 0 and 1, the bottom strip lines 22 and 23, and the right strip columns 117 and 118. The grid line between the two columns stays visible inside the frame, which I accept, since the two halves still read as one row. I draw the frame right after the background and before the text, so it does not depend on the state in which the text drawing leaves the painter.

Drawing the mark is only half of the work, because the old and new rows must also be repainted when the current row changes. The grid probably refreshes only the cells that lose or gain the current state, and that would leave half a frame behind in the other column. Every move of the current cell has to be accepted by the grid's select handler, so I install one that schedules an update of the viewport and returns true. Returning true refuses no move. QWidget::update() only schedules a paint, so by the time the cells are drawn sg1->row() already holds the new row.

I also consider repainting from the keyPressed and mousePressed signals. That would take two connections for one concern, and it would miss a move made by code through setRow. The select handler covers all three. Updating only the two affected rows would be possible, but a move can scroll the grid as well, and a full repaint of a small list is cheap.

Focus changes need their own trigger, because they leave the current cell where it is. StringGrid has no focus signal, so I use QApplication::focusChanged and react only when the widget losing or gaining the focus is the grid. Qt emits that signal for a change of the active window too, so the frame also goes away while the subject name dialog is in front, and it returns when the focus comes back to the grid.

The lifetime of that connection deserves attention, since qApp outlives the dialog and destroying a focused widget can itself change the focus. I make the viewport the context object and capture just the grid and viewport pointers. The grid pointer is only compared, never dereferenced, and the viewport is updated only while it exists, because Qt drops the connection together with it. Capturing this would let the lambda read members of a dialog that is already being destroyed.

Some rows must stay unmarked. The header is excluded by the header flag, and rows past the records are excluded because known is false for them. An empty block list leaves only the header, so no frame appears, which agrees with Enter having no subject to edit. The new code reads m_changes nowhere and alters no name, so what ExecuteChangeNames returns to the main window is not affected. A dialog whose grid lacks the focus is drawn exactly as before.

A test should show the dialog, give sg1 the focus and check the edge pixels of both cells in row 1, then press Down and check that row 1 has lost its frame in both columns while row 2 has gained it. It should also move the focus to prefixEd and expect no frame, and check that the header never has one. One light, one dark and one middle grey subject colour would pin down the choice between black and white. A last check would press Enter and confirm that the name dialog opens with the name of the framed row.

@@ -2,7 +2,8 @@
  * Shows every subject's number and name in a two-column grid under a header row, with an ID prefix
  * edit and OK and Cancel below. The edits go into a SubjectNameChanges, not into the blocks.
  * Typing a prefix renames every row, and Enter or a double click on a row opens the subject name
- * dialog for that one name. OK asks the changes for a fault and stays open with an error when
+ * dialog for that one name. While the grid has the keyboard focus, a frame marks the row that
+ * Enter would open. OK asks the changes for a fault and stays open with an error when
  * there is one. Only after acceptance does ExecuteChangeNames apply the changes to the same block
  * list.
  */
@@ -21,6 +22,8 @@
 #include "TSubjectNameForm.h"
 #include "TTranslationFrm.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,39 @@
 constexpr int kNameColWidth = 119;
 constexpr int kPanelHeight = 104;
 constexpr int kGridHeight = 220;
+// The frame around the current row. The text starts 3 pixels into its cell, clear of the frame.
+constexpr int kRowMarkWidth = 2;
+// Backgrounds with a grey value below this count as dark.
+constexpr int kMiddleGrey = 128;
+
+// Whether Enter would edit the name in this grid row: the grid's current row, and only while the
+// grid has the keyboard focus. The cell state the grid passes when drawing tells this for the
+// current cell alone, not for the other cell of its row.
+bool IsEnterRow(const StringGrid& grid, int row)
+{
+    return grid.hasFocus() && row == grid.row();
+}
+
+// Black on a light background and white on a dark one. The inverse colour that the text uses
+// would hardly show on a middle grey.
+QColor RowMarkColour(const QColor& background)
+{
+    return qGray(background.rgb()) < kMiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws one cell's part of the frame around a row: the top and bottom strips in every cell, the
+// left strip in the row's first cell and the right strip in its last.
+void DrawRowMark(QPainter& cell, const QRect& area, const QColor& colour, bool firstCol, bool lastCol)
+{
+    const int bottomStrip = area.bottom() + 1 - kRowMarkWidth;
+    const int rightStrip = area.right() + 1 - kRowMarkWidth;
+    cell.fillRect(QRect(area.left(), area.top(), area.width(), kRowMarkWidth), colour);
+    cell.fillRect(QRect(area.left(), bottomStrip, area.width(), kRowMarkWidth), colour);
+    if (firstCol)
+        cell.fillRect(QRect(area.left(), area.top(), kRowMarkWidth, area.height()), colour);
+    if (lastCol)
+        cell.fillRect(QRect(rightStrip, area.top(), kRowMarkWidth, area.height()), colour);
+}
 }
 
 std::unique_ptr<TChangeNamesForm> TChangeNamesForm::Create(const KTCells& blocks, int mostLayoutSubjects)
@@ -69,6 +105,13 @@
     sg1->setMinimumHeight(kGridHeight);
     sg1->setOnDrawCell([this](QPainter& painter, const QRect& rect, int col, int row, StringGrid::CellState) {
         sg1DrawCell(painter, rect, col, row);
+    });
+    // Every move of the current cell asks this handler first. It refuses none and only has the
+    // cells drawn again, since the frame covers both cells of the old and the new row. The update
+    // is carried out later, when the move is done.
+    sg1->setOnSelectCell([this](int, int) {
+        sg1->viewport()->update();
+        return true;
     });
 
     Panel1 = new QWidget(this);
@@ -103,7 +146,17 @@
         if (event->button() == Qt::LeftButton && sg1->mouseToCell(event->position().toPoint(), col, row))
             GuardExceptions([this, row] { EditName(row); });
     });
-    // Enter in the grid edits the current name (and does not close the dialog).
+    // The frame around the current row comes and goes with the grid's focus. The viewport is the
+    // connection's context, so that a focus change while the dialog is being destroyed reaches
+    // nothing that is already gone.
+    const QWidget* grid = sg1;
+    QWidget* view = sg1->viewport();
+    connect(qApp, &QApplication::focusChanged, view, [grid, view](QWidget* old, QWidget* now) {
+        if (old == grid || now == grid)
+            view->update();
+    });
+    // Enter in the grid edits the current name, the one in the framed row (and does not close the
+    // dialog).
     connect(sg1, &StringGrid::keyPressed, this, [this](QKeyEvent* event) {
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             return;
@@ -226,6 +279,10 @@
     QPainter& cell = m_bitmap.begin(rect.size(), *sg1);
     const QRect area(QPoint(0, 0), rect.size());
     cell.fillRect(area, background);
+    // The subject's colour stays inside the frame. The header and rows past the records have no
+    // name to edit and are never framed.
+    if (known && !header && IsEnterRow(*sg1, row))
+        DrawRowMark(cell, area, RowMarkColour(background), col == 0, col == sg1->colCount() - 1);
     if (known) {
         // Text on a subject's colour in the inverse of that colour.
         cell.setPen(header ? palette().color(QPalette::ButtonText) : InvertColour(background));
